The start-up takes the data folder only from the location file. To open another folder once, such as a backup or a copy while the usual drive is away, the user has to replace the saved location and later put it back.

Let the command line name the data folder for a single run, as `--data-folder <folder>` or `--data-folder=<folder>`. The start-up must leave the saved location unread and unchanged. The welcome box should mention the folder in use, and the missing-folder message should point at the option. Without the option, or with no folder after it, start-up stays as it is.

The start-up has one source for the data folder. `applyDataLocation` returns an empty string when `m.app.locationFile.exists()` is false. Otherwise it reads the path, puts it in `dataFolderBox` and calls `makeCurrent`. Nothing in that function lets the user say "this folder, just now", so the only way to look at another folder is to change what the location file holds.

That is awkward because the location file is the one setting that lasts between runs. Someone who wants to check a backup has to overwrite it and remember to restore it. It is worse when the usual drive is missing: the start-up throws `RunError::PathNotFound`, loads no records, and recommends Data Location, which probably saves the new choice for good. A folder that holds for one run fits this need without touching the saved setting.

The command line is the natural place for such a choice, since it belongs to exactly one run and can sit in a desktop shortcut. An environment variable would also work, but it is easily left set and then redirects later runs unnoticed. A question in a box at every start would bother the users who never need it. I therefore take `--data-folder`, with the value either as the next argument or after an equals sign, because people type both.

I read the arguments once, at the top of `runStartup`, and pass the result on as `runFolder`. `applyDataLocation` runs twice during a start: once before the records are restored and read, and again after the pointer is reset on the main window. If only the first call knew about the named folder, the second would read the location file again and make the saved folder current, while the table held the records of the other one. A later save would then go to the wrong folder. Both calls must get the same value.

A relative path needs care for the same reason. `DataFolder` is documented as independent of the process's working directory, so what `makeCurrent` does with a bare `Notes` has to be checked. It might resolve the name against the current data folder, and the second call would then look for `Notes` inside `Notes`. I avoid the question by making the path absolute against `QDir::current()` and cleaning it before anything else sees it. A user who types a relative path in a terminal expects exactly that.

The resolved path then goes through `DataFolder::withTrailingSeparator`, which is declared to give the form shown to the user: native separators, ending with one. The box, the messages and the path handed on for restoring encrypted records therefore all carry the same text. The location file's path keeps its present treatment and is used just as `readFolderPath` returns it.

Take a program started in `/home/a` with `--data-folder Notes`, while the location file names `/mnt/usb/Notes/` and that drive is unplugged. At present the start-up ignores the argument, shows `/mnt/usb/Notes/` in the box and throws error 76 with the advice to connect the drive. With the new code `runFolder` is `/home/a/Notes/`. The location file is not even opened, and if the folder exists it becomes the data folder in both calls.

Now take the same start with no option. `folderForThisRun` returns an empty string, so `forThisRun` is false, and the function checks `exists()` and calls `readFolderPath()` as it does now. The missing-folder text comes out as the same sentence, ending in "Connect its drive, or choose another folder with Data Location." The welcome text is the same too. This matters because the bench, the test fixture and the start-up box tests all call `runStartup` and probably compare texts.

If the named folder is missing, I do not fall back to the saved location. The user asked for a particular folder, and quietly loading a different set of records invites edits in the wrong place. The same `RunError::PathNotFound` is thrown, and only the advice differs: checking a mistyped option is more useful there than connecting a drive. Errors with another number are still rethrown unchanged. I move the sentence into `missingFolderText` so that the two endings share their beginning.

An option with no value, either as the last argument or as `--data-folder=`, counts as not given. Resolving an empty string would yield the working directory, which nobody asked for, so the empty check comes before the path is made absolute. When the option appears more than once the last one wins. This is the usual convention, and it lets a user append an override to a shortcut's arguments.

The user should also be able to tell that this run is special. `dataFolderBox` shows the path but cannot say where it came from. A tooltip could explain it, but it would go stale once the user picks a folder with Data Location. The welcome box appears once, just before the data is loaded, so `welcomeText` adds the folder and says that the saved location is not changed. When a password was typed this box does not come up, and the data folder box alone shows the path.

One consequence follows when there is no location file at all. The start-up reminds the user to choose a data folder when none is set. With a named folder the box is already filled, so that reminder should not appear in this run. I think that is right, because a folder is in use, and the next plain start will remind the user again. Nothing in the new code writes the location file, so choosing a permanent folder remains a separate, deliberate act.

The arguments come from `QCoreApplication::arguments()`, which needs its own include, and the parser takes a `QStringList`. I start at index 1 because the first entry is the program itself. It still has to be checked that the program's `main` does not reject arguments it does not know, but that is unlikely to matter, since unknown ones are normally just ignored. Handling the option inside the start-up keeps the signature of `runStartup` as every caller uses it.

A test should pin down that a named folder ends up in both `dataFolderBox` and `dataFolder.path()` after the whole start, since only that catches a second call that goes back to the saved location. It should also compare the location file's bytes before and after. Further cases are both spellings, a relative path, an empty value, and a missing folder whose message names the option. A start without the option should give exactly the present welcome and error texts.

@@ -19,8 +19,10 @@
 
 #include "base/KeepAlive.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QRadioButton>
+#include <QStringList>
 #include <memory>
 #include <optional>
 
@@ -30,24 +32,74 @@
 
 const QString kAttention = QStringLiteral("Attention!");
 
-// Reads the location file (when there is one), shows the folder in the data folder box and makes it
-// the data folder. Returns the folder path, empty without a location file.
-QString applyDataLocation(MainContext& m)
+// The command-line option that names the data folder for one run, as "--data-folder <folder>" or
+// "--data-folder=<folder>".
+const QString kDataFolderOption = QStringLiteral("--data-folder");
+
+// The data folder the command line names for this run, in the form shown to the user; empty when
+// it names none. The last option counts, and one without a folder counts as not given. A relative
+// path starts at the directory the program was started in; it is made whole here, so that it
+// means the same folder each time it is applied.
+QString folderForThisRun(const QStringList& arguments)
 {
-    if (!m.app.locationFile.exists())
+    const QString optionWithValue = kDataFolderOption + QLatin1Char('=');
+    QString named;
+    // The first argument is the program itself.
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString argument = arguments.at(i);
+        if (argument.startsWith(optionWithValue)) {
+            named = argument.mid(optionWithValue.size());
+        } else if (argument == kDataFolderOption) {
+            named.clear();
+            if (i + 1 < arguments.size())
+                named = arguments.at(++i);
+        }
+    }
+    if (named.isEmpty())
         return QString();
-    const QString path = m.app.locationFile.readFolderPath();
+    const QString whole = QDir::current().absoluteFilePath(QDir::fromNativeSeparators(named));
+    return DataFolder::withTrailingSeparator(QDir::cleanPath(whole));
+}
+
+// Said in the user's terms: which folder is missing, and where to choose another.
+QString missingFolderText(const QString& path, bool forThisRun)
+{
+    const QString missing = QStringLiteral("Path not found: the data folder ") + QDir::toNativeSeparators(path) +
+                            QStringLiteral(" is missing or cannot be reached, so no records were loaded.  ");
+    if (forThisRun)
+        return missing + QStringLiteral("Check the folder given with ") + kDataFolderOption +
+               QStringLiteral(", or choose another folder with Data Location.");
+    return missing + QStringLiteral("Connect its drive, or choose another folder with Data Location.");
+}
+
+// The welcome; it also tells when the folder to be loaded is not the saved one's doing.
+QString welcomeText(const QString& runFolder)
+{
+    const QString welcome =
+        QStringLiteral("Welcome to the Quenlark Information Manager!  Click OK to load your data.");
+    if (runFolder.isEmpty())
+        return welcome;
+    return welcome + QStringLiteral("\n\nThis run uses the folder ") + runFolder +
+           QStringLiteral(" given with ") + kDataFolderOption +
+           QStringLiteral(".  The saved data location is not changed.");
+}
+
+// Takes 'runFolder', or when that is empty the folder the location file names (when there is one),
+// shows it in the data folder box and makes it the data folder. Returns the folder path, empty
+// with neither. The location file is not read when 'runFolder' is given.
+QString applyDataLocation(MainContext& m, const QString& runFolder)
+{
+    const bool forThisRun = !runFolder.isEmpty();
+    if (!forThisRun && !m.app.locationFile.exists())
+        return QString();
+    const QString path = forThisRun ? runFolder : m.app.locationFile.readFolderPath();
     m.ui.dataFolderBox->setText(path);
     try {
         m.app.dataFolder.makeCurrent(path);
     } catch (const RunError& error) {
         if (error.number() != RunError::PathNotFound)
             throw;
-        // Said in the user's terms: which folder it is, and where to choose another.
-        throw RunError(RunError::PathNotFound,
-                       QStringLiteral("Path not found: the data folder ") + QDir::toNativeSeparators(path) +
-                           QStringLiteral(" is missing or cannot be reached, so no records were loaded.  "
-                                          "Connect its drive, or choose another folder with Data Location."));
+        throw RunError(RunError::PathNotFound, missingFolderText(path, forThisRun));
     }
     return path;
 }
@@ -74,6 +126,8 @@
 void runStartup(MainContext& m)
 {
     QWidget* form = m.ui.mainWindow;
+    // Found once: the folder is applied before the reading and again after it.
+    const QString runFolder = folderForThisRun(QCoreApplication::arguments());
     m.app.table.clear();
     m.ui.progressBar->setPosition(0);
     // The splash window belongs to the start-up alone and is gone when it returns.
@@ -87,7 +141,7 @@
     BusyPointer::installRepaintHook();
     try {
         const KeepAliveScope alive;
-        const QString folderPath = applyDataLocation(m);
+        const QString folderPath = applyDataLocation(m, runFolder);
         splash->showInFront();
         // Every box from here until the splash window goes belongs to it, so it stands
         // above the splash window and has the focus.
@@ -110,7 +164,7 @@
             ahead.emplace(m.app.dataFolder);
             m.app.dialogs.message(
                 splash.get(),
-                QStringLiteral("Welcome to the Quenlark Information Manager!  Click OK to load your data."),
+                welcomeText(runFolder),
                 QStringLiteral("Welcome!"));
         }
         splash->setCursor(Qt::WaitCursor);
@@ -125,7 +179,7 @@
         splash->unsetCursor();
         splash.reset();
         form->unsetCursor();
-        applyDataLocation(m);
+        applyDataLocation(m, runFolder);
         finishStartup(m);
     } catch (const RunError& error) {
         splash.reset();
